When a rebuild of the word index is cut short, for example because the process is killed, InfComplPalavras or InfComplSufixos can be left without its primary key. Every later ReconstroiIndicePalavras then fails trying to drop the missing key, so the index can't be repaired. A rebuild that fails while dropping the keys also leaves the first table without its key. We need a rebuild to work even when a key is already missing. Once key removal has begun, a failure should leave both tables empty with their keys as far as possible, and progress should name whatever couldn't be restored.

ReconstroiIndicePalavras empties both index tables and drops their two primary keys. It then loads the rows and adds the keys back at the end, each built as one sort. Dropping the keys is right for speed, and the comment above the drops explains why. The weakness is in how the function gets into and out of the state where the keys are gone.

The first problem is the unconditional drop. The loop over kChaves runs Alter Table ... Drop Constraint for each key without asking whether the constraint exists, and Firebird refuses to drop a constraint that is not there. Each statement runs through the local lambda executa, which commits its own transaction. A process that dies between the drops and the final ExecutaEmParalelo therefore leaves the database permanently without one or both keys.

Take a database where PK_InfComplPalavras is missing and PK_InfComplSufixos is present. With the present lines, both Delete statements commit, then the first drop throws EBancoDados and the function ends there. The same thing happens on every later run. The one routine that could mend the index refuses to, and it empties the tables before it refuses.

The second problem is that the drop loop stands before the try. Suppose PK_InfComplPalavras is dropped and committed, and the drop of PK_InfComplSufixos is then refused, perhaps because another attachment holds the table in use. The exception leaves the function without reaching the catch block, so InfComplPalavras stays without its key. The header promises that on failure both tables are left empty with their keys, and this path breaks that promise. It also produces exactly the state that stops the next run.

The third problem is in the recovery itself. The two deletes and the loop that adds missing keys share one try, with an empty handler for EOrvalis. If the first delete fails, neither key is looked at. If the first key cannot be added, the second is never tried. In each case nothing tells the caller that a table is still without its key.

For the first problem, I ask the catalogue before dropping. The recovery code already has the right query, a Select on RDB$Relation_Constraints by the upper-case constraint name, so I make it a helper, TemChave, and use it on both sides. RemoveChaves drops only the keys that TemChave finds. With PK_InfComplPalavras missing, the new code skips it, drops PK_InfComplSufixos, and adds both at the end. The list given to ExecutaEmParalelo always holds both keys, and that is correct because after RemoveChaves neither exists.

I considered attempting the drop and swallowing its error instead. That would make a missing key look the same as a key that another attachment holds in use. In the second case the load would go on with a live key, and the final Add Constraint would then fail because the key already exists. Asking first keeps a real refusal as a real failure.

For the second problem, RemoveChaves becomes the first statement inside the try. In the example where the second drop is refused, control now reaches the catch block. The recovery finds PK_InfComplPalavras missing and adds it to an emptied table, finds PK_InfComplSufixos still there and leaves it alone, and the original exception goes on to the caller. I also thought about delaying the drops until the rows are ready, which would shorten the time without keys. A table in use would then be discovered only after all the texts had been read and sorted, so I keep the early drop and its early refusal.

The first two deletes stay outside the try on purpose. When one of them fails, no key has been touched yet, so there is no key to put back. Running the recovery there could empty one table while the other still refuses, and that is worse than stopping at once.

For the third problem, the recovery becomes EsvaziaComChaves, which tries each step on its own: empty each table, then check and add each key. A failed step gives a line of text instead of ending the sequence. If adding PK_InfComplPalavras fails, the function still goes on to PK_InfComplSufixos and returns "chave PK_InfComplPalavras não recriada". A table that could not be emptied gets a line too, because leftover rows matter to the searches as much as a missing key does.

Those lines go to the progress callback, which is the only channel the function has besides the exception. I do not want to replace the exception, because the first failure is the cause and the caller may choose by its kind. The callback is the caller's own code and may throw, so the reporting has its own try inside the catch block. The closing throw then still rethrows the original failure. A run that succeeds, or whose recovery is complete, reports no extra line, and the "chave ..." descriptions of the two key builds keep their text. That matters because callers such as the index tests collect the progress lines.

The flag chavesDeVolta can go. It is set on the last line of the try, after ExecutaEmParalelo returns, and nothing that follows can fail. Whenever the handler runs, the flag is still false, so the condition around the recovery never changes anything.

The table names, constraint names and key columns are now needed in four operations: emptying, dropping, adding and looking up. Indexing an array of strings with k[0], k[1] and k[2] already repeats the Add Constraint text twice, and the helpers would spread it further. A small TChaveIndice struct holds the three names and builds the three statements, so the key added in recovery cannot drift from the one added after a good load. The lambda executa becomes ExecutaConfirmado, because helpers outside the function need it too.

A test should pin down the repair: drop PK_InfComplPalavras by hand, call ReconstroiIndicePalavras(), and expect both constraints in RDB$Relation_Constraints and a word lookup that finds its products. Running it again with both keys missing covers the process that died during the load. For the failure path, a progress callback that throws after the drops gives a simple trigger. The test should then see the callback's own exception, two empty tables and both keys present. A refusal of the second drop is harder to stage, since it needs another attachment holding InfComplSufixos, and whether the engine refuses there still has to be checked.

@@ -4,6 +4,7 @@
 #include "foundation/CargaEmMassa.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -327,32 +328,89 @@
     std::unordered_map<std::string_view, uint32_t> m_numeros;
 };
 
+// A table of the word index and its primary key, which a rebuild drops and adds back.
+struct TChaveIndice {
+    const char* Tabela;
+    const char* Nome;
+    const char* Colunas;
+
+    QString Esvazia() const { return QStringLiteral("Delete From %1").arg(QLatin1String(Tabela)); }
+    QString Remove() const {
+        return QStringLiteral("Alter Table %1 Drop Constraint %2").arg(QLatin1String(Tabela), QLatin1String(Nome));
+    }
+    QString Adiciona() const {
+        return QStringLiteral("Alter Table %1 Add Constraint %2 Primary Key (%3)")
+            .arg(QLatin1String(Tabela), QLatin1String(Nome), QLatin1String(Colunas));
+    }
+};
+
+constexpr TChaveIndice kChavesIndice[] = {
+    {"InfComplPalavras", "PK_InfComplPalavras", "Palavra, CodPro"},
+    {"InfComplSufixos", "PK_InfComplSufixos", "Sufixo, Palavra"},
+};
+
+// One statement in a transaction of its own.
+void ExecutaConfirmado(const QString& sql, QSqlDatabase db) {
+    TTransacao t(db);
+    ExecutaSQL(sql, {}, db);
+    t.Confirma();
+}
+
+bool TemChave(const TChaveIndice& k, QSqlDatabase db) {
+    return ValorLeitura(QStringLiteral("Select 1 From RDB$Relation_Constraints "
+                                       "Where RDB$Constraint_Name = ?"),
+                        {QString::fromLatin1(k.Nome).toUpper()}, db)
+        .isValid();
+}
+
+// Drops the keys that are there. One may be missing since a rebuild whose process died halfway,
+// and that must not stop the rebuild that mends it.
+void RemoveChaves(QSqlDatabase db) {
+    for (const TChaveIndice& k : kChavesIndice)
+        if (TemChave(k, db)) ExecutaConfirmado(k.Remove(), db);
+}
+
+// After a failed rebuild: both tables empty, with their keys. Each step is tried whatever became
+// of the ones before it, so that trouble with one table does not cost the other its key. Returns
+// a line for each step that failed.
+QStringList EsvaziaComChaves(QSqlDatabase db) {
+    const auto tenta = [](const std::function<void()>& passo) {
+        try {
+            passo();
+            return true;
+        } catch (const EOrvalis&) {
+            return false;
+        }
+    };
+    QStringList pendencias;
+    for (const TChaveIndice& k : kChavesIndice) {
+        if (!tenta([&] { ExecutaConfirmado(k.Esvazia(), db); }))
+            pendencias << QStringLiteral("tabela %1 não esvaziada").arg(QLatin1String(k.Tabela));
+    }
+    for (const TChaveIndice& k : kChavesIndice) {
+        const bool voltou = tenta([&] {
+            if (!TemChave(k, db)) ExecutaConfirmado(k.Adiciona(), db);
+        });
+        if (!voltou) pendencias << QStringLiteral("chave %1 não recriada").arg(QLatin1String(k.Nome));
+    }
+    return pendencias;
+}
+
 }  // namespace
 
 void ReconstroiIndicePalavras(QSqlDatabase db, const std::function<void(const QString&)>& progresso, int conexoes) {
-    auto executa = [&](const QString& sql) {
-        TTransacao t(db);
-        ExecutaSQL(sql, {}, db);
-        t.Confirma();
-    };
     auto avisa = [&](const QString& texto) {
         if (progresso) progresso(texto);
     };
     // The searches' statements kept prepared on this attachment hold the keys about to be dropped.
     LiberaComandosLeitura(db);
-    executa(QStringLiteral("Delete From InfComplPalavras"));
-    executa(QStringLiteral("Delete From InfComplSufixos"));
+    for (const TChaveIndice& k : kChavesIndice) ExecutaConfirmado(k.Esvazia(), db);
     // The primary keys go while the rows go in and come back at the end: kept live, every row is
     // put into its place in a key of millions of entries; built at the end, each key is one sort,
     // and the two sorts run at once. The rows are unique by construction.
-    static const char* const kChaves[][3] = {
-        {"InfComplPalavras", "PK_InfComplPalavras", "Palavra, CodPro"},
-        {"InfComplSufixos", "PK_InfComplSufixos", "Sufixo, Palavra"},
-    };
-    for (const auto& k : kChaves)
-        executa(QStringLiteral("Alter Table %1 Drop Constraint %2").arg(QLatin1String(k[0]), QLatin1String(k[1])));
-    bool chavesDeVolta = false;
     try {
+        // Inside the try: when the second key cannot be dropped, the first one has to come back.
+        RemoveChaves(db);
         // The texts are split here rather than by the engine's procedure, whose string work costs
         // the engine several times what writing the rows does.
         TVocabulario vocabulario;
@@ -417,29 +475,17 @@
                                     QStringLiteral("sufixos das palavras")};
         InsereEmMassa(db, {tPalavras, tSufixos}, conexoes, progresso);
         std::vector<TLoteSQL> chaves;
-        for (const auto& k : kChaves)
-            chaves.push_back({QStringLiteral("chave %1").arg(QLatin1String(k[1])),
-                              QStringLiteral("Alter Table %1 Add Constraint %2 Primary Key (%3)")
-                                  .arg(QLatin1String(k[0]), QLatin1String(k[1]), QLatin1String(k[2]))});
+        for (const TChaveIndice& k : kChavesIndice)
+            chaves.push_back({QStringLiteral("chave %1").arg(QLatin1String(k.Nome)), k.Adiciona()});
         ExecutaEmParalelo(db, std::min(conexoes, 2), chaves, progresso);
-        chavesDeVolta = true;
     } catch (...) {
         // The tables are left empty with their keys, as a rebuild that never ran would leave them.
-        if (!chavesDeVolta) {
-            try {
-                executa(QStringLiteral("Delete From InfComplPalavras"));
-                executa(QStringLiteral("Delete From InfComplSufixos"));
-                for (const auto& k : kChaves) {
-                    const bool existe = ValorLeitura(QStringLiteral("Select 1 From RDB$Relation_Constraints "
-                                                                    "Where RDB$Constraint_Name = ?"),
-                                                     {QString::fromLatin1(k[1]).toUpper()}, db)
-                                            .isValid();
-                    if (!existe)
-                        executa(QStringLiteral("Alter Table %1 Add Constraint %2 Primary Key (%3)")
-                                    .arg(QLatin1String(k[0]), QLatin1String(k[1]), QLatin1String(k[2])));
-                }
-            } catch (const EOrvalis&) {
-            }
+        // What could not be put right is reported; the next rebuild starts from there all the same.
+        const QStringList pendencias = EsvaziaComChaves(db);
+        try {
+            for (const QString& p : pendencias) avisa(p);
+        } catch (...) {
+            // A report that fails does not hide the failure of the rebuild itself.
         }
         throw;
     }
